The clipboard and CSV exports do not always match the list the user sees. When a list is still arriving in slices, the export holds just the rows that have come so far, with no sign that it is short. A cell that contains the column separator or a line break also spills into extra columns or rows once the table is pasted or opened in a spreadsheet.

Both exports should hold the whole list, and such a cell should stay one cell. If the missing rows cannot be read, the export should fail with the database error. Cells without those characters must come out as they do today.

Both exports work the same way. They resolve the field indexes, take `ds.rowCount()` into `n`, and loop from 0 to `n`, joining displayed cells with a separator. `tekstSchowka` uses a tab and ends each line in CRLF, while `linieCsv` uses a semicolon and returns one string per row. Titles are wrapped in double quotes, but cells are written bare.

The first problem is the row count. A `Dataset` can be opened with `setFetchInSlices`, and then the first rows are in memory while the others arrive through the event loop. During that time `rowCount()` counts just the visible rows that have arrived, so `n` is too small and the loop stops early. The text that comes back looks complete, which is the worst part, because nobody learns that rows are missing.

Suppose a list opens on its first 200 rows, the select gives 1000, and the user exports before any further slice is in. The present `linieCsv` returns 201 strings with the header: the titles and 200 rows. The closing `ds.last()` then takes the remaining rows, since a jump to the end needs the whole list, but by then the text is already built. With the new code the same call returns 1001 strings.

The dataset already has the right operation. `fetchRest()` is documented as what code needing the whole list calls first, and `fetchComplete()` tells whether anything is missing. I put the pair into one small helper, `wczytajWszystko`, and call it at the top of both exports. I test `fetchComplete()` first so that a dataset that is already whole, including one filled from a ready result set, goes through no additional fetch or refresh.

The order matters. The call has to come before `indeksyPol` as well as before `rowCount()`, because a list that was cut short is read again by `fetchRest()`, and I want the field indexes to come from the dataset as it stands after that. There is a second benefit: rows arriving in slices stand in the select's order until the last one is in, so exporting after the fetch also gives them in the index order the user expects.

Fetching can fail. If the server is gone or the select raises an error, `fetchRest()` throws `DbError`, and I let it pass through. Returning the rows that did arrive would bring back the silent short export. The throw happens before any text is built and before the export itself moves the cursor, so a caller gets an error instead of a partial result. Callers that export a sliced list probably handle `DbError` around other dataset work already, but that has to be checked where the exports are started.

The second problem is the bare cells. Take a row with the cells `Beton; klasa B20` and `12`. Today `linieCsv` gives `Beton; klasa B20;12;`, which a spreadsheet reads as three values before the closing separator, so `12` lands in the third column. A line break inside a cell does the same to rows, and a tab does it to the clipboard text. The new line is `"Beton; klasa B20";12;`, where the semicolon belongs to the first cell.

Quoting is the natural cure here because titles already use it, and because `bezCudzyslowow` strips every double quote from the content, so nothing inside needs escaping. Replacing the separator or the line break with a space would also keep the columns straight, but it would alter the user's data. Quoting every cell would be simpler still, yet it would change each exported line, and some readers treat a quoted number as text. So `komorka` quotes a cell only when it holds the separator in use, a CR or an LF. A semicolon in the clipboard text therefore stays bare, since it divides nothing there, and so does a tab in a CSV cell.

Each function currently builds its titles and its rows by hand, and the two copies differ only in the separator and in what follows a line. Adding the quoting rule to both copies would invite them to drift apart. I move the line building into `liniaTytulow` and `liniaKomorek`, both taking the separator as a parameter. They stand after `tekstPola`, which the second one calls. The exports keep what is really theirs: the CRLF after each clipboard line, and the optional header of the CSV list.

Several details have to stay as they are. Each title and cell, including the last, is still followed by the separator, so a line keeps its trailing tab or semicolon. Titles are quoted always, as now. A column whose field is missing still has index -1 and gives an empty cell, which contains no separator and so stays bare. The cursor still moves with `last()` and `next()` when `n` is above zero.

One consequence needs a word at `plikCsv`. A string from `linieCsv` can already contain a line break today, when a cell does, but from now on that break sits inside quotes and is meant to be there. `plikCsv` joins the strings with CRLF and encodes them to code page 1250, which remains correct: the cell's own break is written as it stands. I add a comment there so that nobody later strips breaks from the lines or assumes that one string is one physical line. The description at the top of the source also needs to mention quoted cells and sliced lists.

Tests should pin both halves. For the rows, a dataset opened in small slices and exported at once must give each row of the select in both formats, and a fetch that fails must surface as `DbError`. For the cells, I would check a semicolon, a tab, a CR and an LF in each format, including the two cases where the other format's separator stays bare. A cell such as `Rura "A"; 2 m` should come out in CSV as `"Rura A; 2 m"`, which shows that inner quotes go before the outer ones are added. A plain row must match today's text exactly.

@@ -1,7 +1,9 @@
 /*
  * Exports a result dataset's chosen columns as clipboard text or as CSV lines, builds a text
- * filter for one field, and parses an auto-refresh interval. Cells are taken as displayed with
- * every double quote removed, so titles can be wrapped in quotes without escaping.
+ * filter for one field, and parses an auto-refresh interval. Both exports hold every visible row,
+ * also those of a list still arriving in slices. Cells are taken as displayed with every double
+ * quote removed, so titles, and cells that hold the separator or a line break, can be wrapped in
+ * quotes without escaping.
  */
 #include "analyses/WidokWyniku.h"
 #include "platform/data/DatasetModel.h"
@@ -17,6 +19,16 @@
     return s.remove(u'"');
 }
 
+// A cell's text without double quotes. One that holds the separator or a line break is wrapped in
+// quotes, so that it stays one cell of one row; any other cell stays bare.
+QString komorka(const QString& tekst, QChar separator)
+{
+    const QString s = bezCudzyslowow(tekst);
+    if (s.contains(separator) || s.contains(u'\r') || s.contains(u'\n'))
+        return u'"' + s + u'"';
+    return s;
+}
+
 // A column whose field is missing gets -1, and tekstPola then gives an empty cell.
 QVector<int> indeksyPol(const Dataset& ds, const QVector<KolumnaWyniku>& kolumny)
 {
@@ -24,6 +36,14 @@
     for (const auto& k : kolumny)
         w << ds.fieldIndex(k.pole);
     return w;
+}
+
+// A list opened in slices holds, and rowCount() counts, only the rows that have arrived. The
+// missing ones are read before an export starts; when that fails, the DbError goes to the caller.
+void wczytajWszystko(Dataset& ds)
+{
+    if (!ds.fetchComplete())
+        ds.fetchRest();
 }
 } // namespace
 
@@ -34,21 +54,34 @@
     return DatasetModel::displayText(ds.valueAt(wiersz, pole), ds.fields()[pole]);
 }
 
+namespace {
+// In both kinds of line every title or cell, including the last, is followed by the separator.
+QString liniaTytulow(const QVector<KolumnaWyniku>& kolumny, QChar separator)
+{
+    QString l;
+    for (const auto& k : kolumny)
+        l += u'"' + bezCudzyslowow(k.tytul) + u'"' + separator;
+    return l;
+}
+
+QString liniaKomorek(const Dataset& ds, int wiersz, const QVector<int>& pola, QChar separator)
+{
+    QString l;
+    for (int p : pola)
+        l += komorka(tekstPola(ds, wiersz, p), separator) + separator;
+    return l;
+}
+} // namespace
+
 QString tekstSchowka(Dataset& ds, const QVector<KolumnaWyniku>& kolumny)
 {
-    QString t;
-    // Every title and cell, including the last in a line, is followed by a tab, and each line ends
-    // in CRLF.
-    for (const auto& k : kolumny)
-        t += u'"' + bezCudzyslowow(k.tytul) + QStringLiteral("\"\t");
-    t += QStringLiteral("\r\n");
+    wczytajWszystko(ds);
+    // Each line, the last one too, ends in CRLF.
+    QString t = liniaTytulow(kolumny, u'\t') + QStringLiteral("\r\n");
     const QVector<int> pola = indeksyPol(ds, kolumny);
     const int n = ds.rowCount();
-    for (int w = 0; w < n; ++w) {
-        for (int p : pola)
-            t += bezCudzyslowow(tekstPola(ds, w, p)) + u'\t';
-        t += QStringLiteral("\r\n");
-    }
+    for (int w = 0; w < n; ++w)
+        t += liniaKomorek(ds, w, pola, u'\t') + QStringLiteral("\r\n");
     // Both exports finish by moving the cursor with last() and then next(); an empty dataset's
     // cursor is left alone.
     if (n > 0) {
@@ -60,21 +93,14 @@
 
 QStringList linieCsv(Dataset& ds, const QVector<KolumnaWyniku>& kolumny, bool pominNaglowek)
 {
+    wczytajWszystko(ds);
     QStringList linie;
-    if (!pominNaglowek) {
-        QString l;
-        for (const auto& k : kolumny)
-            l += u'"' + bezCudzyslowow(k.tytul) + QStringLiteral("\";");
-        linie << l;
-    }
+    if (!pominNaglowek)
+        linie << liniaTytulow(kolumny, u';');
     const QVector<int> pola = indeksyPol(ds, kolumny);
     const int n = ds.rowCount();
-    for (int w = 0; w < n; ++w) {
-        QString l;
-        for (int p : pola)
-            l += bezCudzyslowow(tekstPola(ds, w, p)) + u';';
-        linie << l;
-    }
+    for (int w = 0; w < n; ++w)
+        linie << liniaKomorek(ds, w, pola, u';');
     if (n > 0) {
         ds.last();
         ds.next();
@@ -84,6 +110,7 @@
 
 QByteArray plikCsv(const QStringList& linie)
 {
+    // A quoted cell may hold line breaks of its own; they are written as they stand.
     return IniFile::encode1250(linie.join(QStringLiteral("\r\n")));
 }
 
